When `pv_options_parse` returns 1 or 2, the caller's `PvOptions` can already hold values from arguments read before the walk stopped. A result that means "do not run" should leave the caller's defaults exactly as they were, so callers never see half-applied options.

`pv_options_parse` receives `out` as a reference to the caller's own object, and the caller has already filled that object with its defaults. The function works on this reference directly: at the end it even passes `&out.theme` to `pv_theme_parse_cli`. The other fields are probably assigned the same way, as each argument is read. The return value is only known afterwards, so a help, version, theme list or usage error result can come back with `out` partly overwritten.

Take defaults with `width` 0 and the arguments `--geometry 800x600 --theme bogus`. The theme name is decided last, so `pv_theme_parse_cli` returns 2 when the geometry has probably been stored already. The caller gets 2 together with `width` 800 and `height` 600. With the new behaviour it still gets 2, but `width` and `height` stay 0. For `--geometry 800x600` alone, with no theme error, the result is 0 and the caller receives 800 and 600 as it does today.

I move the existing walk into an internal `parse_arguments` and let `pv_options_parse` run it on a copy of `out`, which is assigned back only when the result is 0. Restoring the old values at each early return would also work, but every future return would have to remember it. Starting from a copy of `out` rather than a fresh `PvOptions` matters, because the application's own defaults must survive for options that are not given. The public signature and the return values stay the same, and the cost is one or two small copies at startup.

The process-wide active theme is outside this copy, but `pv_theme_parse_cli` is documented to set it only when it returns 0, so I see nothing to undo there. A test should start from non-default values, pass a valid option followed by a bad theme, an unknown option or `--help`, and check that every field is unchanged. A successful parse should still keep the defaults that no argument overrides.

@@ -85,9 +85,13 @@
     return u;
 }
 
-int pv_options_parse(int argc, char** argv, const char* app_name, const char* app_version,
-                     const char* app_description, const std::vector<std::string>& app_options,
-                     const std::vector<std::string>& log_fields, PvOptions& out) {
+namespace {
+
+// The walk itself. It stores into out as it goes, so after a result other than
+// 0 out may be half filled; pv_options_parse keeps that from the caller.
+int parse_arguments(int argc, char** argv, const char* app_name, const char* app_version,
+                    const char* app_description, const std::vector<std::string>& app_options,
+                    const std::vector<std::string>& log_fields, PvOptions& out) {
     std::vector<char*> theme_args;
     theme_args.push_back(argc > 0 ? argv[0] : const_cast<char*>(""));
 
@@ -178,3 +182,15 @@
                                      scratch.data(), &out.theme);
     return r == 1 || r == 2 ? r : 0;
 }
+
+} // namespace
+
+int pv_options_parse(int argc, char** argv, const char* app_name, const char* app_version,
+                     const char* app_description, const std::vector<std::string>& app_options,
+                     const std::vector<std::string>& log_fields, PvOptions& out) {
+    PvOptions parsed = out; // starts from the application's defaults
+    const int r = parse_arguments(argc, argv, app_name, app_version, app_description, app_options,
+                                  log_fields, parsed);
+    if (r == 0) out = parsed;
+    return r;
+}
